The product panel tests hardly cover storing over a product that 商品マスタ already holds. When a test puts a product there first, it always has the trimmed name that the store is expected to use. Older rows whose names still have blanks at their ends are not covered. Nor is pressing 登録 twice from the open panel, or a failed store that has to give an already stored product its old name and fields back. Please cover these three cases, because a mistake there would duplicate or damage a user's product data without any test noticing. The program itself should not change.

The store behind 登録 has two outcomes for 商品マスタ: it adds a product, or it edits one that is already there. The table of storeWritesProductCodesAndLine separates them with a bool column named existing. When it is true, the test inserts a product under the value of stored, with a price of 9 and 非課税 set to 1. When it is false, no product is inserted by the test.

The bool is the limitation. Because the inserted row always takes its name from stored, the product in the master and the name being looked up are equal by construction. The row "blanks trimmed" types 鉛筆 with blanks around it, but the product it meets is plain 鉛筆. The opposite case, with the blanks in the master and a clean name in the panel, cannot be written in this table at all.

That opposite case is a documented rule of the program. StoreProductDetail is declared to edit the first row of the name, or a product stored under it with blanks at its ends, which then takes the name. If that broke, the user would end up with two pencils in the list, one of them without its 非課税 flag.

So I replace the bool with a string column, before, that holds the name already in the master and is empty when there is none. The five present rows keep their meaning: the three that had true now give the same name as stored, and the two that had false give QString(). The new row types 鉛筆, expects 鉛筆, and has the name with a full-width blank in front and a half-width one behind in before.

For that new row the expected text is 鉛筆|12本|15000000|箱|文具|えんぴつ|1| and nothing more. The comparison covers the whole master, so it checks three things at once: there is one row, its name has lost the blanks, and the final 1 shows that it is the old tax-exempt row and not a fresh one. A store that missed the old row would leave two lines, the second ending in 0. With the present columns, the nearest input has plain 鉛筆 in the master. It expects the same text, but it gets there without any blanks having to be removed from a stored name.

I considered a second bool, something like "stored with blanks", beside existing. It would need a rule in the test body for how to add the blanks, and two flags of which one combination means nothing. A name in the table shows exactly what the master holds, and the condition for the insert becomes a plain check for an empty string.

The second gap is storing twice. The panel stays open after 登録, so correcting a price and pressing the button again is an ordinary thing to do. The new test puts 消しゴム in the master, stores 鉛筆 at 1500, then stores 鉛筆 again at 2000 with ふりがな emptied. After the first store the added line is 鉛筆|12本|15000000|箱|文具|えんぴつ|0|, and after the second it must be 鉛筆|12本|20000000|箱|文具||0|. The row of 消しゴム is read before the first store and must come first and unchanged both times.

The emptied ふりがな matters because an edit can go wrong in a way an insert cannot: a store that skipped empty boxes would look right for a new product and leave the old reading on an existing one. I check the line as well. Its quantity is 2, so a price of 2000 has to give 金額 4000, and its ふりがな has to read as empty. I compare the text of ふりがな instead of asking for Null, since the user cannot see the difference and this test has no need to settle it.

I also compare the code lists before and after the second store. 12本, 箱 and 文具 are offered again with the same values, and the store is described as writing a product and its new code values, so values that are already listed should leave コードマスタ as it is. Two ケース rows without sname are prepared, so a second 12本 would have a free row to land in and the comparison would show it. The offering code itself is not something I have checked, so this expectation rests on that description.

One detail is what the boxes show after the first store. That the panel stays open does not prove that they keep their contents. I therefore call fillPanel again before correcting the price and the reading, so the test concerns the store and not the state of the boxes. Two stores should also ask two questions, hence the count of 2 messages.

The third gap is undoing an edit. When a code value is refused after the product row was written, a new product simply has to vanish. A stored one has to get its fields back, and with blanks in its name also the name it had. The new test refuses 箱 with a trigger on コードマスタ, while the master holds 鉛筆 with blanks at both ends and a price of 9. Afterwards the master, the code table and the grid line must equal the snapshots taken before the click. The last message must be titled エラー, which shows that the store really reached the failure.

I use snapshots there instead of literal rows because the claim is that nothing changed. They also avoid assuming what the table puts into columns that the insert leaves out. In the store that succeeds, literals are better, since the result itself is the point.

Three small helpers keep this readable. products prints the seven master columns in rowid order, which makes "the other product, then ours" a fixed text. addTaxExemptProduct is the insert that used to sit in the test body, with the same price and flag. preparePackKind takes over the ケース title and the two empty code rows, because the double store needs the same preparation. Its QVERIFY returns only from the helper, but a failure there is still recorded against the running test.

Nothing that is checked today becomes weaker. The comparison in storeWritesProductCodesAndLine selects the same columns and expects the same values, with the last digit now depending on whether before is empty. If one of the new cases fails, I would look for the fault in the store first, since both the rule about blanks and the single transaction are stated where StoreProductDetail is declared.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// The columns of 商品マスタ that concern the store, in rowid order as tableText prints them.
+QString products(Database& db)
+{
+    return tableText(db, QStringLiteral("select 品名, 入数, 単価, 単位, 商品区分, ふりがな, 非課税 from 商品マスタ order by rowid"));
+}
+
+// Puts a 非課税 product with a price of 9 in 商品マスタ.
+bool addTaxExemptProduct(Database& db, const QString& name)
+{
+    return db.insert(QStringLiteral("商品マスタ"), {{QStringLiteral("品名"), name},
+                                                  {QStringLiteral("単価"), Currency::toDb(Currency::fromWhole(9))},
+                                                  {QStringLiteral("非課税"), 1}});
+}
+
+// The pack-quantity kind is the one the column title names: ケース, with two code rows whose sname
+// is null.
+void preparePackKind(QuotationTabFixture& f)
+{
+    f.session.設定情報.入数列タイトル = QStringLiteral("ケース");
+    for (const char* code : {"01", "02"})
+        QVERIFY(f.data().insert(QStringLiteral("コードマスタ"), {{QStringLiteral("kcode"), QStringLiteral("ケース")},
+                                                               {QStringLiteral("code"), QString::fromLatin1(code)},
+                                                               {QStringLiteral("sname"), QVariant()}}));
+}
+
 }  // namespace
 
 class TestProductPanel : public QObject {
@@ -82,6 +107,8 @@
     void storeWritesProductCodesAndLine_data();
     void storeWritesProductCodesAndLine();
     void storeWithEmptyBoxesRegistersNoCode();
+    void storeAgainEditsTheSameProduct();
+    void refusedStoreRestoresTheStoredProduct();
     void refusedStoreWritesNothing_data();
     void refusedStoreWritesNothing();
     void openClearAndClose();
@@ -111,41 +138,34 @@
     QVERIFY(ShiftJisLength(NormalizeProductName(typed)) <= 50);
 }
 
-// existing puts a 非課税 product of the stored name in 商品マスタ before the store; the row is expected to
-// keep 非課税 = 1.
+// before names a 非課税 product that is in 商品マスタ before the store; that row is expected to be
+// edited, so it keeps 非課税 = 1 and ends under the stored name.
 void TestProductPanel::storeWritesProductCodesAndLine_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("existing");  // a product of that name is stored (tax-exempt) beforehand
-    QTest::newRow("new product") << QStringLiteral("鉛筆") << QStringLiteral("鉛筆") << false;
-    QTest::newRow("existing product keeps 非課税") << QStringLiteral("鉛筆") << QStringLiteral("鉛筆") << true;
-    QTest::newRow("apostrophe") << QStringLiteral("O'Neil ペン") << QStringLiteral("O'Neil ペン") << true;
-    QTest::newRow("blanks trimmed") << QStringLiteral("　鉛筆 ") << QStringLiteral("鉛筆") << true;
+    QTest::addColumn<QString>("before");  // empty: no product is stored beforehand
+    QTest::newRow("new product") << QStringLiteral("鉛筆") << QStringLiteral("鉛筆") << QString();
+    QTest::newRow("existing product keeps 非課税") << QStringLiteral("鉛筆") << QStringLiteral("鉛筆") << QStringLiteral("鉛筆");
+    QTest::newRow("apostrophe") << QStringLiteral("O'Neil ペン") << QStringLiteral("O'Neil ペン") << QStringLiteral("O'Neil ペン");
+    QTest::newRow("blanks trimmed") << QStringLiteral("　鉛筆 ") << QStringLiteral("鉛筆") << QStringLiteral("鉛筆");
+    // Older data: the product itself has the blanks and takes the trimmed name.
+    QTest::newRow("existing product loses its blanks") << QStringLiteral("鉛筆") << QStringLiteral("鉛筆") << QStringLiteral("　鉛筆 ");
     // The name is the line's: the product is stored under what the line keeps.
-    QTest::newRow("a long name cut as the line keeps it") << QString(26, QChar(0x3042)) << QString(25, QChar(0x3042)) << false;
+    QTest::newRow("a long name cut as the line keeps it") << QString(26, QChar(0x3042)) << QString(25, QChar(0x3042)) << QString();
 }
 
 void TestProductPanel::storeWritesProductCodesAndLine()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QFETCH(bool, existing);
-    QuotationTabFixture f;
-    QVERIFY(f.open());
-    Database& db = f.data();
-    // The pack-quantity kind is the one the column title names.
-    f.session.設定情報.入数列タイトル = QStringLiteral("ケース");
-    // Two ケース code rows with null sname exist beforehand; after storing, exactly one ケース row has
-    // sname 12本.
-    for (const char* code : {"01", "02"})
-        QVERIFY(db.insert(QStringLiteral("コードマスタ"), {{QStringLiteral("kcode"), QStringLiteral("ケース")},
-                                                         {QStringLiteral("code"), QString::fromLatin1(code)},
-                                                         {QStringLiteral("sname"), QVariant()}}));
-    if (existing)
-        QVERIFY(db.insert(QStringLiteral("商品マスタ"), {{QStringLiteral("品名"), stored},
-                                                       {QStringLiteral("単価"), Currency::toDb(Currency::fromWhole(9))},
-                                                       {QStringLiteral("非課税"), 1}}));
+    QFETCH(QString, before);
+    QuotationTabFixture f;
+    QVERIFY(f.open());
+    Database& db = f.data();
+    // After storing, exactly one of the two ケース rows has sname 12本.
+    preparePackKind(f);
+    if (!before.isEmpty()) QVERIFY(addTaxExemptProduct(db, before));
     prepareLine(f);
     control<QPushButton>(f.quotation(), "cmd商品詳細")->click();
     fillPanel(f, typed);
@@ -153,8 +173,7 @@
 
     QCOMPARE(f.messages.shown().size(), 1);  // the confirmation only
     // The last field is 1 only when the product existed beforehand, and 0 for a new one.
-    QCOMPARE(tableText(db, QStringLiteral("select 品名, 入数, 単価, 単位, 商品区分, ふりがな, 非課税 from 商品マスタ")),
-             stored + QStringLiteral("|12本|15000000|箱|文具|えんぴつ|%1|\n").arg(existing ? 1 : 0));
+    QCOMPARE(products(db), stored + QStringLiteral("|12本|15000000|箱|文具|えんぴつ|%1|\n").arg(before.isEmpty() ? 0 : 1));
     QCOMPARE(tableText(db, QStringLiteral("select kcode, sname from コードマスタ where sname is not null order by kcode")),
              QStringLiteral("ケース|12本|\n単位|箱|\n商品区分|文具|\n"));
     // Nothing is stored under kcode 入数, because the column title ケース chooses the kind.
@@ -188,6 +207,58 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from コードマスタ where sname is not null")).toInt(), 0);
     QCOMPARE(tableText(db, QStringLiteral("select 品名, 入数, 単価, 単位 from 商品マスタ")), QStringLiteral("消しゴム||||\n"));
     QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->isNull(kRow, col(f, u"単価")));
+}
+
+// A correction stored from the open panel edits the product stored a moment ago, an emptied box
+// included. The other product and the code lists stay as they are.
+void TestProductPanel::storeAgainEditsTheSameProduct()
+{
+    QuotationTabFixture f;
+    QVERIFY(f.open());
+    Database& db = f.data();
+    preparePackKind(f);
+    QVERIFY(addTaxExemptProduct(db, QStringLiteral("消しゴム")));
+    const QString other = products(db);
+    prepareLine(f);
+    control<QPushButton>(f.quotation(), "cmd商品詳細")->click();
+    fillPanel(f, QStringLiteral("鉛筆"));
+    control<QPushButton>(f.quotation(), "cmd顧客詳細登録")->click();
+    QCOMPARE(products(db), other + QStringLiteral("鉛筆|12本|15000000|箱|文具|えんぴつ|0|\n"));
+    const QString codes = tableText(db, QStringLiteral("select kcode, code, sname from コードマスタ order by rowid"));
+
+    // Filled again, so that only the price and the reading differ from the first store.
+    fillPanel(f, QStringLiteral("鉛筆"));
+    control<NumberBox>(f.quotation(), "num単価詳細")->setValue(Currency::fromWhole(2000));
+    control<QLineEdit>(f.quotation(), "txtふりがな")->clear();
+    control<QPushButton>(f.quotation(), "cmd顧客詳細登録")->click();
+    QCOMPARE(f.messages.shown().size(), 2);  // one confirmation per store
+    QCOMPARE(products(db), other + QStringLiteral("鉛筆|12本|20000000|箱|文具||0|\n"));
+    QCOMPARE(tableText(db, QStringLiteral("select kcode, code, sname from コードマスタ order by rowid")), codes);
+    QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->money(kRow, col(f, u"金額")), Currency::fromWhole(4000));
+    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->value(kRow, col(f, u"ふりがな")).toString().isEmpty());
+}
+
+// The unit is refused after the stored product was edited: the product gets back its fields and
+// the name with the blanks.
+void TestProductPanel::refusedStoreRestoresTheStoredProduct()
+{
+    QuotationTabFixture f;
+    QVERIFY(f.open());
+    Database& db = f.data();
+    QVERIFY(addTaxExemptProduct(db, QStringLiteral("　鉛筆 ")));
+    QVERIFY(db.exec(QStringLiteral("create trigger refuse before update on コードマスタ when new.sname = '箱' "
+                                   "begin select raise(abort, 'refused'); end")));
+    prepareLine(f);
+    fillPanel(f, QStringLiteral("鉛筆"));
+    const QString before = products(db);
+    const QString codes = tableText(db, QStringLiteral("select * from コードマスタ order by rowid"));
+    const QString line = lineText(f);
+    control<QPushButton>(f.quotation(), "cmd顧客詳細登録")->click();
+    QCOMPARE(f.messages.shown().size(), 2);  // the confirmation and the failure
+    QCOMPARE(f.messages.shown().last().title, QStringLiteral("エラー"));
+    QCOMPARE(products(db), before);
+    QCOMPARE(tableText(db, QStringLiteral("select * from コードマスタ order by rowid")), codes);
+    QCOMPARE(lineText(f), line);
 }
 
 void TestProductPanel::refusedStoreWritesNothing_data()
